FixedStepClock's millisecond time jumps when the step rate changes in the middle of a run. TimeGetTime should answer the time of the last counter reading, but after SetStepsPerSecond it moves back or forward with no reading in between. Early in a run it can even wrap to more than four billion. Reproducible runs depend on time standing still between readings, so a rate change must leave the millisecond time where it was. A new rate should apply from the next counter reading, and several changes before that reading should count as a single one.

FixedStepClock keeps one position, m_ticks, and it is the value that the next counter reading will return, not the last value returned. QueryPerformanceCounter hands out m_ticks and then adds kStepTicks. TimeGetTime wants the last reading, so it subtracts kStepTicks from m_ticks and converts the result with m_frequency. That is correct as long as the most recent advance was made at the rate that m_frequency describes.

SetStepsPerSecond breaks that condition. It immediately rescales m_ticks to the new rate and replaces m_frequency. The step between the last reading and m_ticks is scaled as well, so it is no longer kStepTicks long, yet TimeGetTime still subtracts a full kStepTicks. The pending reading keeps its time, but the time of the last reading does not.

The example in the current comment shows the error. At 60 steps with m_ticks at 650,000, the last reading was 640,000, and TimeGetTime gives 640,000 × 1000 / 600,000, which is 1066 ms. After a change to 30 steps, m_ticks is 325,000 and the subtraction leaves 315,000. At a frequency of 300,000 that is 1050 ms, so the clock has gone back 16 ms although nobody read the counter.

Near the start it is worse. After one reading at 60 steps, m_ticks is 10,000 and the last reading was 0. Changing to 30 steps turns m_ticks into 5,000, so the guard m_ticks > 0 passes and the subtraction gives -5,000. The division yields -16, and the cast to std::uint32_t makes that 4,294,967,280 ms. Raising the rate errs the other way: from 60 to 120 steps after one reading, TimeGetTime moves from 0 to 8 ms on its own. PLevel takes its milliseconds from this call, so such a jump could probably upset level timing in a run that is meant to be reproducible.

Clamping a negative result to zero is not enough. It would hide the wrapped value after one reading, but 1066 ms would still become 1050 ms in the longer example. Subtracting the rescaled old step would be correct, but the old rate is gone by then, and remembering it would need another member in the class declaration. I want to solve this with the state the class already has.

Another option is to let m_ticks hold the last reading and add the step before returning it. The next reading after a rate change would then lie one new step on, whereas today it lies one old step on. In the 650,000 example it would return 330,000 where the clock returns 325,000 now. That changes the counter sequence of a run, and only the millisecond time is wrong, so I leave the sequence alone.

The existing members are sufficient if the rescaling waits. m_frequency can always be computed from a step rate, so it does not have to follow m_stepsPerSecond at once. I let m_stepsPerSecond hold the rate that was asked for, while m_ticks and m_frequency stay together at the rate of the last reading. QueryPerformanceCounter compares the two frequencies, converts m_ticks if they differ, and then returns and advances as before. TimeGetTime keeps its arithmetic, because m_ticks and m_frequency now always belong to the same rate when it runs.

With that, the 640,000 reading still gives 1066 ms after the change to 30 steps. The next counter reading converts 650,000 to 325,000 and returns it, exactly as it does today, and TimeGetTime then answers 1083 ms. In the early case TimeGetTime stays at 0 after the change. The next reading returns 5,000 and moves the millisecond time to 16.

QueryPerformanceFrequency has to change too. It reports m_frequency, which would now be out of date between a rate change and the next reading. A caller that sets a rate, asks for the frequency and then reads the counter must receive both in the same unit, so the query should compute the frequency from m_stepsPerSecond. Its answer right after SetStepsPerSecond is then the same as today.

Waiting also removes a small rounding loss. At present each call to SetStepsPerSecond that changes the rate rescales with integer division. Going from 60 to 7 steps at 10,000 ticks gives 1,166, and going back gives 9,994, so six ticks disappear. With one conversion at the reading, a rate that is changed and changed back leaves m_ticks at 10,000. The counter readings can differ from today's only when there are several changes between two readings, and there the new value is the more accurate one.

I keep the conversion formula as it is, with whole seconds and remainder handled separately and the remainder multiplied by the step rate. Multiplying by the full frequency would be shorter to write, but it makes the intermediate product 10,000 times larger for no benefit. The formula moves into a small helper, next to one that turns a step rate into a frequency. A non-positive rate is still ignored. A null pointer must still return false before any conversion, so that a failed query leaves the clock untouched. A rate set before the first reading, which is how TestSwitches probably uses it, converts 0 to 0.

Tests should pin TimeGetTime immediately before and after a rate change, both down and up, and include the case with exactly one reading. They should also check that the following counter value is 5,000 in that case when going from 60 to 30, that the frequency query already answers 300,000 before that reading, and that 60 to 7 and back to 60 leaves the next reading at 10,000.

@@ -1,8 +1,8 @@
 /*
  * Supplies the engine's time sources behind IClock: the machine's steady clock in nanoseconds, a
  * FakeClock moved only by explicit calls, and a FixedStepClock that advances one step per counter
- * reading. GetClock answers the clock installed with SetClock, or a static SystemClock when none
- * is installed.
+ * reading and takes up a changed step rate at the next reading. GetClock answers the clock
+ * installed with SetClock, or a static SystemClock when none is installed.
  */
 #include "Platform/System/Clock.h"
 
@@ -20,6 +20,19 @@
 std::int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The counter frequency of a FixedStepClock at a step rate: 60 steps give 600,000.
+std::int64_t FrequencyAt(std::int64_t stepsPerSecond) { return stepsPerSecond * FixedStepClock::kStepTicks; }
+
+// Ticks counted at one step rate, converted to the ticks of the same time at another. Whole
+// seconds and the remainder are converted apart, which keeps the products small.
+// Example going from 60 to 30 steps at 650,000 ticks: one whole second becomes 300,000, and the
+// remainder 50,000 becomes 25,000, giving 325,000. That is 1.083 s both before and after.
+std::int64_t RescaleTicks(std::int64_t ticks, std::int64_t fromSteps, std::int64_t toSteps) {
+    const std::int64_t wholeSeconds = ticks / FrequencyAt(fromSteps);
+    const std::int64_t remainder = ticks % FrequencyAt(fromSteps);
+    return wholeSeconds * FrequencyAt(toSteps) + remainder * toSteps / fromSteps;
 }
 } // namespace
 
@@ -60,23 +73,29 @@
 }
 
 // A non-positive rate falls back to 60 steps, giving a frequency of 600,000.
+// m_stepsPerSecond is the rate asked for; m_frequency is the one m_ticks is counted in. They
+// differ only between a change of rate and the next counter reading.
 FixedStepClock::FixedStepClock(int stepsPerSecond)
     : m_stepsPerSecond(stepsPerSecond > 0 ? stepsPerSecond : kDefaultStepsPerSecond),
-      m_frequency(m_stepsPerSecond * kStepTicks) {}
+      m_frequency(FrequencyAt(m_stepsPerSecond)) {}
 
-// Example going from 60 to 30 steps at 650,000 ticks: one whole second becomes 300,000, and the
-// remainder 50,000 becomes 25,000, giving 325,000. That is 1.083 s both before and after.
+// Only notes the rate. m_ticks and m_frequency wait for the next counter reading, so TimeGetTime
+// keeps answering the time of the last one, and several changes before that reading cost a
+// single conversion.
 void FixedStepClock::SetStepsPerSecond(int stepsPerSecond) {
-    if (stepsPerSecond <= 0 || stepsPerSecond == m_stepsPerSecond) return;
-    // The ticks are rescaled so that the time already read does not jump.
-    m_ticks = m_ticks / m_frequency * (stepsPerSecond * kStepTicks) +
-              (m_ticks % m_frequency) * stepsPerSecond / m_stepsPerSecond;
+    if (stepsPerSecond <= 0) return;
     m_stepsPerSecond = stepsPerSecond;
-    m_frequency = stepsPerSecond * kStepTicks;
 }
 
 bool FixedStepClock::QueryPerformanceCounter(std::int64_t* ticks) {
     if (!ticks) return false;
+    // A rate set since the last reading takes effect here. The pending reading keeps its time,
+    // and the steps after it have the new length.
+    const std::int64_t frequency = FrequencyAt(m_stepsPerSecond);
+    if (m_frequency != frequency) {
+        m_ticks = RescaleTicks(m_ticks, m_frequency / kStepTicks, m_stepsPerSecond);
+        m_frequency = frequency;
+    }
     *ticks = m_ticks;
     // Returns the value, then advances, so the first reading is 0.
     m_ticks += kStepTicks;
@@ -85,12 +104,15 @@
 
 bool FixedStepClock::QueryPerformanceFrequency(std::int64_t* ticksPerSecond) {
     if (!ticksPerSecond) return false;
-    *ticksPerSecond = m_frequency;
+    // The frequency of the next counter reading, which m_frequency may not have reached yet.
+    *ticksPerSecond = FrequencyAt(m_stepsPerSecond);
     return true;
 }
 
-// The time of the last counter reading.
+// The time of the last counter reading, even when another rate has been set since.
 std::uint32_t FixedStepClock::TimeGetTime() {
+    // m_ticks and m_frequency change only in a counter reading, which ends by adding kStepTicks,
+    // so the last reading always lies exactly that far below m_ticks.
     // After three readings the ticks are 30,000; the last reading, 20,000, gives 20,000 × 1000 /
     // 600,000 = 33 ms.
     const std::int64_t read = m_ticks > 0 ? m_ticks - kStepTicks : 0;
